`orvista download --against` always compares strictly, so users cannot have displays compared with a master that reads incompletely. Accept `--not-whole` to go on with such a master, explain it in the help, and refuse it without `--against`. The default stays strict.

`compareAgainst` ends by calling `compareList(options.fleet, options.against, false)`. The third parameter of `compareList` is called `notWhole`, so this command fixes the strict choice and gives the user no way to change it. `DownloadOptions` has no member for that wish either. If part of `PLANT.orx` is lost or moved when it is read, the comparison is probably refused, although comparing writes nothing and the user may still want to know which displays differ.

The program already has a spelling for this: `addNotWhole` registers `--not-whole` on a command and binds it to a bool. I use it instead of declaring a flag here, so that the name and description match the other commands that have it. The value belongs in `DownloadOptions` beside `dated`, because it concerns this command and not the fleet options. It starts as false, so a command line without the option still passes false to `compareList`.

Fetching has no use for the option, since no master is given there. Ignoring it silently would suggest an effect that it does not have, so `download` refuses it once the `--against` branch has been passed. That position also covers an empty `--against` value, which the present condition treats as absent. The refusal comes before the `--output` check, so a user who forgot `--against` is told about that and not about a missing output. The help footer needs a sentence as well, because the option matters only for the master.

With `--list displays.csv --against PLANT.orx`, `compareList` gets false both now and afterwards. With `--not-whole` added, it gets true. `--list displays.csv -o backup --not-whole` ends as `Unusable` with "--not-whole takes --against". Tests should pin down these three cases, using a damaged master for the first two. I still have to check that `compareList` goes on with such a master when it gets true.

@@ -43,6 +43,9 @@
     std::string against; ///< path of a master
     // Accepted only together with --list; download rejects it otherwise.
     bool dated = false;
+    // Accepted only together with --against: goes on with a master of which something was lost or
+    // moved when it was read.
+    bool notWhole = false;
 };
 
 /// A download that went well; the reason also names what it left in the folder.
@@ -162,7 +165,7 @@
     // An empty list from listOfMaster is taken to mean the file is not a master.
     if (listOfMaster(options.against).empty())
         throw CommandFailure(ExitStatus::Unusable, options.against + " is not a master");
-    return compareList(options.fleet, options.against, false);
+    return compareList(options.fleet, options.against, options.notWhole);
 }
 
 ExitStatus download(const DownloadOptions& options) {
@@ -172,6 +175,9 @@
     // --against is checked before --output, so comparing does not need an output.
     if (!options.against.empty())
         return compareAgainst(options);
+    // Fetching is given no master, so the option would have no effect there.
+    if (options.notWhole)
+        throw CommandFailure(ExitStatus::Unusable, "--not-whole takes --against");
     if (!options.hasOutput)
         throw CommandFailure(ExitStatus::Unusable, "--output is required; see orvista download --help");
     if (options.dated && options.fleet.list.empty())
@@ -202,6 +208,7 @@
                      "With --list, write nothing: tell which displays differ from their project of this "
                      "master, and in what")
         ->type_name("MASTER");
+    addNotWhole(*command, options->notWhole);
     command->add_flag("--dated", options->dated,
                       "With --list, a folder of this moment (UTC) in each display's folder");
     command->footer(
@@ -217,6 +224,9 @@
         "--dated as NAME/2026-11-22T031500Z/NAME.orx. Nothing is removed from a folder that is there: "
         "bitmaps\n"
         "that the display no longer has are named as kept. A display that holds no project is failed.\n"
+        "With --against, a master that cannot be read whole is refused; --not-whole compares with it all "
+        "the\n"
+        "same.\n"
         "Ends with status 1 when a display failed, 2 when nothing was begun.");
     command->callback([options, command, &run] {
         // count() sees the option even when its value is empty, which feeds the check in
